The settings round-trip test spells out the numbered limit and step control names by hand, with a format string at each lookup. This buries the control and its index, and repeats a naming rule the program already defines. Make those lookups easier to read, with the same controls and checks.

The round-trip test reaches its numbered controls by formatting an object name at each lookup, such as QString("chkLimitEnable_%1").arg(i). It does this three times while setting the controls and three times while reading them back, for chkLimitEnable, chkLimitLogic and optStep. The underscore and the placeholder are noise around the two things that matter, the group name and the index. They also restate a convention that the program already owns: indexedName in ui_setup.h builds the objectName of a control in an indexed group, and the settings window probably names these controls through it.

I want the lookups to take the group name and the index as separate arguments. Calling indexedName directly at the six places would work, but each line would still nest one call inside another before reaching setChecked or isChecked. A second overload of the fixture's c, taking a name and an index, keeps that composition in one place. It forwards to the existing c, so a missing control still fails the EXPECT_TRUE there with its full name in the message. The two overloads differ in their number of arguments, so existing calls such as c<QLineEdit>(name) in box resolve as before.

The resulting names do not change. With i equal to 2, the present expression gives chkLimitEnable_2, and c<QCheckBox>("chkLimitEnable", i) looks up chkLimitEnable_2 as well. With s.step equal to 1, both forms give optStep_1. The loops still run over indices 0 to 3, and the comparisons with s.enable, s.logic and s.step stay as they are.

No new test is needed, because the round trip itself exercises the overload for both check box groups and for the radio buttons. A wrong name would fail in c before any value is compared. I leave the overload without a default widget type, since each of these lookups needs setChecked or isChecked and therefore names its control type anyway.

@@ -58,6 +58,12 @@
         T* found = w()->findChild<T*>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return found;
+    }
+    // Control `index` of an indexed group, named as indexedName does: ("optStep", 1) finds
+    // optStep_1.
+    template <class T>
+    T* c(const char* name, int index) {
+        return c<T>(indexedName(name, index));
     }
     QLineEdit* box(const char* name) { return c<QLineEdit>(name); }
     void click(const char* name) { c<QPushButton>(name)->click(); }
@@ -204,10 +210,10 @@
         c<QComboBox>("cboUnit")->setCurrentIndex(s.unit);
         box("txtUnit")->setText(s.pulses);
         for (int i = 0; i < 4; ++i) {
-            c<QCheckBox>(QString("chkLimitEnable_%1").arg(i))->setChecked(s.enable[i]);
-            c<QCheckBox>(QString("chkLimitLogic_%1").arg(i))->setChecked(s.logic[i]);
+            c<QCheckBox>("chkLimitEnable", i)->setChecked(s.enable[i]);
+            c<QCheckBox>("chkLimitLogic", i)->setChecked(s.logic[i]);
         }
-        c<QRadioButton>(QString("optStep_%1").arg(s.step))->setChecked(true);
+        c<QRadioButton>("optStep", s.step)->setChecked(true);
         c<QCheckBox>("chkCD")->setChecked(s.cd);
 
         state().gblnIsDataChanged = false;
@@ -249,10 +255,10 @@
         EXPECT_EQ(c<QComboBox>("cboUnit")->currentIndex(), s.unit);
         EXPECT_EQ(box("txtUnit")->text(), s.pulses);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c<QCheckBox>(QString("chkLimitEnable_%1").arg(i))->isChecked(), s.enable[i]);
-            EXPECT_EQ(c<QCheckBox>(QString("chkLimitLogic_%1").arg(i))->isChecked(), s.logic[i]);
+            EXPECT_EQ(c<QCheckBox>("chkLimitEnable", i)->isChecked(), s.enable[i]);
+            EXPECT_EQ(c<QCheckBox>("chkLimitLogic", i)->isChecked(), s.logic[i]);
         }
-        EXPECT_TRUE(c<QRadioButton>(QString("optStep_%1").arg(s.step))->isChecked());
+        EXPECT_TRUE(c<QRadioButton>("optStep", s.step)->isChecked());
         EXPECT_EQ(c<QCheckBox>("chkCD")->isChecked(), s.cd);
     }
 }
